The key length checks for AES do not tell one AES variant from another. A length that belongs to a different variant passes, both for the SSH ciphers of CipherFactory and for the TLS suite rows. These tests should fail when an AES length does not match its algorithm, because a wrong length breaks interoperability.

In CiphersHashesAndHMACs the key is built with the length that GetKeySize returns and then handed to CreateCipher. The comment there says that a wrong entry shows up as a refused key. That holds only if the cipher rejects the length. The suite tables name a single AES cipher kind for their 128-bit and 256-bit suites, and the SSH ciphers probably share that class. A length taken from another AES variant is therefore legal for the object, and the test has nothing else to compare it with. The suite test has the same gap, since it only asks whether KeyLength * 8 is legal for the cipher.

For example, if GetKeySize(saAES256_ctr) returned 16, TestBytes would make a 16-byte key, the cipher would most likely accept it, and IsKeySet would be true. With the expected lengths written out, 16 is compared with 32 and the test fails. Likewise, an AES_128 suite row with a KeyLength of 32 is checked as 256 bits today and passes if the AES class allows 256 bits. Compared with 16, it fails.

For the factory I write the six AES lengths out by enumerator. Parsing the digits of the SSH name would be shorter, but it would make the expectation depend on another table of the same factory. In the suite loop the row's name is already used to decide whether the mode must be cmGCM, so I use it in the same way to pick 16 or 32 bytes. Searching for AES_128 and AES_256 with the prefix keeps a SHA256 suffix from matching. The legality check stays, because it still covers the other ciphers.

I leave the expected lengths of Blowfish, CAST-128 and Triple DES out, as this concerns the AES variants. The comment about a refused key has to become narrower, since it promises more than the loop can detect. The lengths themselves follow from the algorithm names: 128, 192 and 256 bits are 16, 24 and 32 bytes, so correct tables pass.

@@ -174,10 +174,21 @@
 // ---- Factory: objects -----------------------------------------------------------------------
 
 TEST(CipherFactoryObjects, CiphersHashesAndHMACs) {
+    struct TKeyLength {
+        TScSymmetricAlgorithm Algorithm;
+        size_t Length;
+    };
+    // Written out because an AES cipher object may accept the key length of another AES variant, so
+    // creating the cipher does not prove that the length is the right one.
+    for (const auto& k : {TKeyLength{saAES256_ctr, 32}, TKeyLength{saAES192_ctr, 24}, TKeyLength{saAES128_ctr, 16},
+                          TKeyLength{saAES256_cbc, 32}, TKeyLength{saAES192_cbc, 24}, TKeyLength{saAES128_cbc, 16}}) {
+        EXPECT_EQ(CipherFactory::GetKeySize(k.Algorithm), k.Length) << int(k.Algorithm);
+    }
     for (int a = saAES256_ctr; a <= saTripleDES_cbc; ++a) {
         const auto algorithm = static_cast<TScSymmetricAlgorithm>(a);
-        // Key and IV lengths come from the factory's own size functions, so a wrong entry there
-        // shows up as a refused key or as a block size that differs from the cipher's.
+        // Key and IV lengths come from the factory's own size functions, so a key length that the
+        // cipher does not accept shows up as a refused key, and a wrong block size as one that
+        // differs from the cipher's.
         const auto key = TestBytes(CipherFactory::GetKeySize(algorithm), 7);
         const auto iv = TestBytes(CipherFactory::GetBlockSize(algorithm), 8);
         auto cipher = CipherFactory::CreateCipher(algorithm, key, iv);
@@ -270,6 +281,13 @@
             // The table holds bytes while the cipher's legal sizes are in bits, so a KeyLength of
             // 16 is checked as 128.
             EXPECT_TRUE(cipher->KeySizes().IsLegal(info.KeyLength * 8));
+            // AES-128 and AES-256 suites share one cipher class, so a legal length can still be
+            // that of the other variant; the name tells which one the row needs.
+            if (info.Name.find("AES_128") != std::string_view::npos) {
+                EXPECT_EQ(info.KeyLength, 16u);
+            } else if (info.Name.find("AES_256") != std::string_view::npos) {
+                EXPECT_EQ(info.KeyLength, 32u);
+            }
             // The AEAD suites, and only they, run in the authenticated mode.
             EXPECT_EQ(info.Mode == cmGCM, info.Name.find("GCM") != std::string_view::npos ||
                                               info.Name.find("CHACHA20") != std::string_view::npos);
